When a socket call fails with an errno value that has no classic socket number, the message built for the user says only something like "Unknown Error 30071". The system has a description for most of these values, and 30071 cannot be looked up anywhere. SockErrorMessage should show the system's description together with the real errno value, such as "Protocol error, errno 71", in place of the unknown-error text. If the system has no description either, the message should stay as it is today. The numbers themselves and what ErrorText returns must not change.

SockErrorFromErrno returns kUnmappedErrno + err for an errno value without a classic number. EPROTO therefore becomes 30071, and the comment there says that ErrorText shows it as "Unknown Error 30071". SockErrorMessage takes the error's text straight from ErrorText, both when the pattern is empty and when it calls Fill. The user is then told that the error is unknown, although the errno value is still contained in the number and the C library can usually describe it.

The information is easy to recover. kUnmappedErrno is 30000 and lies above every table, so a number greater than it can be turned back into an errno value by subtraction. The one exception is a corrupt errno value that SockErrorFromErrno returns unchanged because the addition would overflow. Subtracting the base from such a number gives a value that is not a real errno either, so the lookup must be able to fail and leave today's text in place.

I could change ErrorText itself, but its header promises "Unknown Error <n>" for a number without a text, and the same function also supplies the patterns for message ids. A system description has no business being used as a pattern. I therefore leave ErrorText alone and add a local helper, ErrorDescription, which SockErrorMessage calls for the error but not for the message id. RaiseSockError is documented as throwing the text of SockErrorMessage, so its exceptions should gain the description too. The FTP client passes SockErrorMessage's result to ConnectFailed, so the better text probably reaches the user there.

Another way would be a second table with hand-written texts for a few errno values. It would only cover the values I think of, and it would repeat what the platform already knows. std::generic_category().message() from <system_error> returns the description as a std::string and avoids the two incompatible variants of strerror_r. Its one drawback is that the wording belongs to the platform, and it may follow the locale if the program sets one. I accept that for errors that have no classic text in the first place.

The lookup does not report failure separately. For a value it does not know, glibc returns "Unknown error" followed by the value. Comparing with the English words would break under a translated locale, so I check whether the description contains the errno value in digits. The real descriptions do not quote their own number, so this check separates the two cases. An empty description is treated as unknown as well. In both cases the helper returns ErrorText(error), which is today's text.

Take error 30071 with messageId 0. Today the pattern is empty and the message is "Unknown Error 30071". With the helper, errno 71 is looked up and the message becomes "Protocol error, errno 71". Under a pattern with both placeholders, Fill still receives 30071 as the number, and only the text argument changes. Now take 34071, which stands for errno 4071. The library answers "Unknown error 4071", the digits are found, and the message stays "Unknown Error 34071".

I keep the errno value in the text for a reason. With messageId 0 there is no number placeholder, so the description alone would lose the number that the message carries today. Under a pattern, 30071 and errno 71 then stand side by side, which also explains where the larger number comes from. Errors at or below kUnmappedErrno go directly to ErrorText, so 0 and the classic numbers produce the same text as before. The cut to kMaxMessage, 255 bytes, still applies after the text is filled in.

A test should pin SockErrorMessage(SockErrorFromErrno(EPROTO), 0) by checking that it ends in ", errno 71" and no longer contains "Unknown Error". It should also check that ErrorText(30071) is still "Unknown Error 30071", that an errno value without a description falls back to the old text, and that 30000 itself does too. I would compare the description with std::generic_category().message(EPROTO) rather than with a fixed string, so that the test does not depend on the C library's wording. Any existing test that expects the unknown-error text from SockErrorMessage for such a number still has to be checked for.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 namespace qftp {
 namespace {
@@ -132,6 +133,7 @@
 // Every built message is cut to this many bytes, placeholders filled first.
 constexpr size_t kMaxMessage = 255;
 // Base of the numbers given to errno values without a classic number: above every table.
+// ErrorDescription subtracts it again to get the errno value back.
 constexpr int kUnmappedErrno = 30000;
 
 // Case folding by OR 0x20 is enough for the "%d"/"%s" searches made here, so "%D" is found too. A
@@ -173,6 +175,24 @@
   return out;
 }
 
+// The text of an error as SockErrorMessage shows it. It is ErrorText's, except for a number above
+// kUnmappedErrno: that one stands for an errno value without a classic number, so the system's own
+// description is shown with the errno value, as in "Protocol error, errno 71" for 30071.
+// ErrorText itself stays as it is, because it also supplies the patterns of the message ids.
+std::string ErrorDescription(int error) {
+  if (error <= kUnmappedErrno) return ErrorText(error);
+  const int err = error - kUnmappedErrno;
+  const std::string errnoDigits = std::to_string(err);
+  const std::string description = std::generic_category().message(err);
+  // For a value it does not know, the C library answers with a text that quotes the value
+  // ("Unknown error 4071"). The digits are looked for, not the words, since the words may be
+  // translated. Such a value keeps the text of ErrorText.
+  if (description.empty() || description.find(errnoDigits) != std::string::npos) {
+    return ErrorText(error);
+  }
+  return description + ", errno " + errnoDigits;
+}
+
 }  // namespace
 
 std::string ErrorText(int number) {
@@ -191,12 +211,12 @@
   std::string pattern = ErrorText(messageId);
   std::string message;
   if (pattern.empty()) {
-    message = ErrorText(error);
+    message = ErrorDescription(error);
   } else if (FindNoCase(pattern, "%d") == std::string_view::npos &&
              FindNoCase(pattern, "%s") == std::string_view::npos) {
     message = pattern;
   } else {
-    message = Fill(pattern, error, ErrorText(error));
+    message = Fill(pattern, error, ErrorDescription(error));
   }
   // The cut counts bytes, not characters.
   if (message.size() > kMaxMessage) message.resize(kMaxMessage);
@@ -226,6 +246,7 @@
   // also keeps the addition from overflowing.
   if (err < 0 || err > INT_MAX - kUnmappedErrno) return err;
   // For example, EPROTO becomes 30071, which ErrorText then shows as "Unknown Error 30071".
+  // SockErrorMessage gives the system's description of EPROTO and the errno value instead.
   return kUnmappedErrno + err;
 }
 
